When libheif 1 is present but cannot be used, because a library it depends on is missing or because it lacks a function the kit needs, opening a HEIF picture still leaves the message "libheif 1 (libheif1) is not installed". That sends people to install a package they already have. The message should give the actual cause, while the error code and the text for a library that really is absent stay as they are.

`Open` returns null in two different situations: when `dlopen` fails, and when the library loads but `dlsym` does not find one of the functions. Neither path keeps the reason. `OpenHeifPrimary` therefore only sees a null pointer, and it always notes that libheif 1 is not installed. That is right for an absent library and wrong otherwise. `dlopen` also fails when a dependency of libheif cannot be found, and a missing function means that the library was in fact found and loaded.

The reason has to be recorded where it is known, which is inside `Open`. Calling `dlerror` from `OpenHeifPrimary` would not work. `LoadHeif` keeps its result in a static, so `Open` runs once, while later HEIF files can arrive on other threads, and the `dlerror` text belongs to the thread whose call failed. I therefore keep the reason in a string with static lifetime, reached through `LoadFailure`. `Open` is the only writer, and it writes during the guarded initialisation of that static, so every caller that gets null from `LoadHeif` can read the finished text without a lock. The pointer given to `NoteMessage` also stays valid for later calls.

For a failed `dlopen`, I want to keep the present sentence when libheif itself is absent, since it is the most useful one there. The glibc loader starts its text with the name of the object it could not open. If the text starts with the soname and a colon, the present sentence stands. Any other text is appended to a sentence saying that the library cannot be loaded. This check depends on the loader's wording, but a loader that words it differently only leads to the second sentence, which is still true. For an incomplete library, the macro now remembers the first function name that `dlsym` did not find, in place of a plain flag.

Take a machine with libheif but without libde265, where the loader says "libde265.so.0: cannot open shared object file: No such file or directory". The present lines note "libheif 1 (libheif1) is not installed"; the new ones note "libheif 1 (libheif1) cannot be loaded: " followed by that loader text. If the library loads but lacks `heif_image_get_bits_per_pixel_range`, the present lines again say it is not installed, and the new ones say "libheif 1 (libheif1) has no function heif_image_get_bits_per_pixel_range". With no libheif at all, the loader text starts with "libheif.so.1:", and the message is the same as today.

`OpenHeifPrimary` still returns `IS3_ERR_UNSUPPORTED` in all three cases, so callers that compare the code with `IS3_ERR_OK` are unaffected. A test could put a stub `libheif.so.1` that exports too few functions on the loader's search path and expect the message to name a missing one. It should also open a second file, ideally from another thread, and expect the same text. Because the outcome is fixed for the life of the process, each loading case needs its own process. It still has to be checked whether `NoteMessage` shortens long texts, since loader messages can contain full paths.

@@ -10,23 +10,41 @@
 
 namespace {
 
-// Null unless the library and every function are found; the library stays loaded for the
-// process's life, as linked libraries do.
+// Why Open gave null, as the kit's error message. Only Open writes it, so it no longer changes
+// once LoadHeif has returned.
+std::string& LoadFailure() {
+    static std::string reason;
+    return reason;
+}
+
+// Null unless the library and every function are found, and then LoadFailure says why; the
+// library stays loaded for the process's life, as linked libraries do.
 const HeifLibrary* Open() {
     // The run-time name of the library whose header the kit is built with.
     const std::string soname = "libheif.so." + std::to_string(LIBHEIF_NUMERIC_VERSION >> 24);
     void* handle = ::dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        // The loader's text starts with the object it could not open: libheif itself, or a
+        // library that libheif needs.
+        const char* error = ::dlerror();
+        const std::string reason = error != nullptr ? error : "unknown error";
+        if (reason.starts_with(soname + ":"))
+            LoadFailure() = "libheif 1 (libheif1) is not installed";
+        else
+            LoadFailure() = "libheif 1 (libheif1) cannot be loaded: " + reason;
         return nullptr;
+    }
     static HeifLibrary library;
-    bool complete = true;
+    const char* missing = nullptr; // the first function not found
 #define KIT_HEIF_LOAD(name)                                                                        \
     library.name = reinterpret_cast<decltype(library.name)>(::dlsym(handle, #name));               \
-    complete = complete && library.name != nullptr;
+    missing = missing == nullptr && library.name == nullptr ? #name : missing;
     KIT_HEIF_FUNCTIONS(KIT_HEIF_LOAD)
 #undef KIT_HEIF_LOAD
-    if (!complete)
+    if (missing != nullptr) {
+        LoadFailure() = std::string("libheif 1 (libheif1) has no function ") + missing;
         return nullptr;
+    }
     // Loads the decoder plugins, once, before two threads could race.
     library.heif_init(nullptr);
     return &library;
@@ -63,7 +81,7 @@
 uint32_t OpenHeifPrimary(std::span<const uint8_t> bytes, HeifPrimary& primary) {
     const HeifLibrary* heif = LoadHeif();
     if (heif == nullptr) {
-        kit::NoteMessage("libheif 1 (libheif1) is not installed");
+        kit::NoteMessage(LoadFailure().c_str());
         return IS3_ERR_UNSUPPORTED;
     }
     primary.context.reset(heif->heif_context_alloc());
